When the language file lacks a text, some boxes of the parameter file flows appear without their wording. The save question before opening, the questions before an existing or read-only file is replaced, the box for a file that cannot be read and the warning about values beyond the limits are all affected. A user is then asked Yes or No about nothing, or sees a bare file name. These boxes should fall back to a built-in English text, as the bad-file and save error boxes do. Wherever the language file has the text, the box should stay as it is.

The host's text function returns an empty string for a key that the language file lacks, and languageMessage already accepts a built-in fallback for that case. fileOpenErrorBox and fileSaveErrorBox pass one. saveQuestion, the question in replacingAllowed and the FileReadErrorMessage box in openParameterFileAt do not, so the fallback parameter keeps its empty default and the text of the box stays empty. outOfLimitsWarning does not go through languageMessage at all: it joins two language texts directly, with no check whether either of them is there.

An older or partly translated language file is enough to cause this, and the questions suffer most. Suppose that the user types "gyro", that gyro.gdt already exists and is writable, and that FileReplaceMessage is missing. Today question.text is empty, and fillIn then receives an empty text and the value "gyro.gdt". By its documented rule it appends a value whose mark the text lacks after a blank, so the user sees little more than a file name above a Yes and a No button. Yes replaces the file, and the box does not say so. With a built-in text, the same input gives "The file gyro.gdt already exists. Replace it?".

The save question is worse still, because no value is filled in. With ParamReadMessage missing, the box is completely empty, although its answer decides whether the working values are saved before another file is loaded over them. It will read "Save the current parameters to a file before they are replaced?". The buttons and the focus on No stay as they are, because only the last argument of languageMessage is new.

I pass the fallback where each box is made, instead of putting a general substitute inside languageMessage. A generic sentence there could not tell a replacement question from a read-only question, and it would also reach other callers that leave the parameter empty. The parameter exists for exactly this purpose, so its signature and its default need no change. The texts themselves become constants in the anonymous namespace of this file, because only the boxes built here need them. The three that concern a particular file carry "%1", so that the existing fillIn calls put the name inside the sentence instead of after it.

In replacingAllowed one call serves two keys, chosen by readOnly. The fallback has to be chosen by the same condition, otherwise a read-only file could be described as an ordinary one. The condition that skips the question when the dialog already asked about this very name stays untouched, so the fallback changes what is said and not when it is said.

outOfLimitsWarning needs slightly different treatment, since it receives a TextOf and no FileFlowHost, and therefore cannot call languageMessage. A small local lambda does the same lookup with a fallback. The two keys are looked up separately, because either may be missing alone. With only FileOutOfLimitsMessage missing, the text today starts with two line breaks followed by the second sentence; under the new lines the built-in first sentence stands before them. With both missing, the text today is just "\n\n" above the list. The reset flow also calls this function for a preset, so the built-in wording speaks of loaded values and not of a file. The second sentence ends in a colon, because the list of fields follows it.

A text that the language file does have is used exactly as before, including one without "%1", whose value fillIn still handles by its own rule. The keys in the requests do not change either, so anything that recognises a box by its key keeps working. What changes for callers is the wording of a box whose language text is empty, so a test that expects an empty text there would have to be checked, though one is unlikely.

Tests should run these flows with a text function that returns an empty string and compare the text of each box. The replacement and read-only questions need separate cases that check for the file name inside the sentence, and the read error box needs the same check. For outOfLimitsWarning I would cover both keys missing and each key missing alone. One case with every text present should confirm that no built-in sentence appears.

@@ -16,6 +16,17 @@
 
 namespace
 {
+
+// Built-in texts of the boxes made here, shown when the language file lacks their keys; "%1" is
+// the file's name.
+constexpr std::string_view SaveQuestionText =
+    "Save the current parameters to a file before they are replaced?";
+constexpr std::string_view FileReplaceText = "The file %1 already exists. Replace it?";
+constexpr std::string_view FileReadOnlyText = "The file %1 is read-only. Replace it all the same?";
+constexpr std::string_view FileReadErrorText = "The file %1 cannot be read";
+// The values may come from a file or a preset; the second text leads to the list of the fields.
+constexpr std::string_view LoadedOutOfLimitsText = "Some of the loaded values cannot be sent to the unit.";
+constexpr std::string_view FieldsOutOfLimitsText = "These values are beyond their limits:";
 
 // An existing file this process may not write to (replacing it would still work where the
 // folder is writable, so the user is asked first).
@@ -46,8 +57,9 @@
     const bool readOnly = readOnlyFile(path);
     if (!readOnly && name == chosen)
         return true; // the dialog asked about this very name
-    MessageRequest question = languageMessage(
-        ctx, MsgIcon::Warning, readOnly ? "FileReadOnlyMessage" : "FileReplaceMessage", Yes | No, No);
+    MessageRequest question =
+        languageMessage(ctx, MsgIcon::Warning, readOnly ? "FileReadOnlyMessage" : "FileReplaceMessage",
+                        Yes | No, No, readOnly ? FileReadOnlyText : FileReplaceText);
     question.text = fillIn(question.text, {shown});
     return ctx.dialogs().message(question) == Yes;
 }
@@ -70,7 +82,7 @@
 
 MessageRequest saveQuestion(FileFlowHost &ctx)
 {
-    return languageMessage(ctx, MsgIcon::Warning, "ParamReadMessage", Yes | No, No);
+    return languageMessage(ctx, MsgIcon::Warning, "ParamReadMessage", Yes | No, No, SaveQuestionText);
 }
 
 MessageRequest fileOpenErrorBox(FileFlowHost &ctx)
@@ -121,7 +133,8 @@
     // The content is taken now, so a save answered below cannot change what is opened.
     const WordFile file = readWordFile(pathFromUtf8(path));
     if (file.status == FileReadStatus::CannotOpen) {
-        MessageRequest box = languageMessage(ctx, MsgIcon::Error, "FileReadErrorMessage", Ok, Ok);
+        MessageRequest box =
+            languageMessage(ctx, MsgIcon::Error, "FileReadErrorMessage", Ok, Ok, FileReadErrorText);
         box.text = fillIn(box.text, {utf8FromPath(pathFromUtf8(path).filename())});
         ctx.dialogs().message(box);
         return false;
@@ -152,9 +165,15 @@
     check.unknown.clear(); // what the file does not carry is not its fault
     if (check.outOfLimits.empty())
         return std::nullopt;
+    // Either text may be missing alone; the built-in one then stands in, as in languageMessage.
+    const auto textOr = [&text](std::string_view key, std::string_view fallback) {
+        const std::string found = text(key);
+        return found.empty() ? std::string(fallback) : found;
+    };
+    const std::string loadedText = textOr("FileOutOfLimitsMessage", LoadedOutOfLimitsText);
+    const std::string fieldsText = textOr("SafeOutOfLimitsMessage", FieldsOutOfLimitsText);
     // However many there are, the box stays on the screen: they are a list that scrolls.
-    MessageRequest box{MsgIcon::Warning, "FileOutOfLimitsMessage",
-                       text("FileOutOfLimitsMessage") + "\n\n" + text("SafeOutOfLimitsMessage"), Ok, Ok};
+    MessageRequest box{MsgIcon::Warning, "FileOutOfLimitsMessage", loadedText + "\n\n" + fieldsText, Ok, Ok};
     box.list = outOfLimitsLines(text, check);
     return box;
 }
